When the configuration text has a non-ASCII character outside strings and comments, or right after a backslash in a basic string, the error gives only line and column. A curly quote, a no-break space or a zero-width character looks right or cannot be seen at that position, so the user finds nothing to correct. The full error detail should also give the character's code point. It should say when the character is invisible or easily mistaken for an ASCII one, and otherwise how to write the text correctly. The outermost message should keep its present wording.

Both failures go through the private method `error`, which takes a description, counts line and column up to `i_`, and returns an `Error` with a single message. That message says where the character is and which rule it breaks, but not which character it is. For a letter such as "é" the position is enough, because the user sees the letter there. For a character that looks like ASCII, or like nothing, the position leads to a line that seems correct.

These are also likely mistakes in a hand-edited file. Text pasted from a word processor or a web page brings curly quotes, dashes in place of '-', and no-break spaces. A user who is told about a non-ASCII character at some column, and who sees an ordinary space there, has reason to doubt the message rather than the file. The code point settles that doubt, and a few words about the character save looking it up.

The information is already at hand. When `run` rejects a character, `i_` is at its first byte. In `copy_string`, the `++i_` before the return moves from the backslash to the character after it. So in both cases `doc_[i_]` starts the offending character. The loop in `error` decodes whole characters until `pos` reaches `i_`, and in valid UTF-8, which the function requires, it stops exactly there. One more `decode_utf8` call at `pos` therefore yields the code point.

The next question is where the new text goes. I could append it to the existing message, but `Error` is a chain with the outermost context first and the root cause last, and that fits this case well. The identity of the character becomes the root cause, and the present sentence becomes its context. Then `message()` returns exactly what it returns today, while `detail()` adds the cause after ": ".

This does change `detail()`, `chain()` and equality between errors for these two failures, and that is the purpose of the work. The configuration loader calls `toml_text_for_parser`, and it probably reports the full detail to the user, though I still have to check that. If it prints only `message()`, the user gains nothing until the loader uses `detail()`. The existing tests call the function too, so I also need to check whether any of them compares the whole detail.

For the description I want a small table of code point ranges, each with a short note. The spaces get "not the ASCII space", the hyphens, dashes and the minus sign get "not the ASCII '-'", and the two families of quotation marks are described in the same way. Zero-width characters, direction controls, C1 controls and a misplaced byte-order mark are called invisible. The unicode header offers `is_white_space`, but it says nothing about quotes or dashes, so it would cover only part of the need and a table would be required anyway.

The full-width forms from U+FF01 to U+FF5E need no table rows of their own, because each lies 0xFEE0 above its ASCII counterpart. Subtracting that offset gives the character to show, so U+FF1D is described as not the ASCII '='. The one exception is the full-width apostrophe, which would print as three apostrophes in a row. It gets a table row, and because the table is searched first, the computed form is never reached for it.

Most other characters are letters or symbols that the user can see, so for them the useful remark depends on the place. Outside a string, "é" is usually part of an unquoted key or value, and the remedy is quotes. After a backslash in a basic string, the likely cause is a path or pattern whose backslash should be doubled. Each of the two call sites therefore passes its own advice, and `error` uses it only when the character has no specific note. Giving both would make the text longer, and for a curly quote the advice to add quotes would only confuse.

Take the line `name = “x”` as the whole document. The curly quote is its eighth character, so today the error is "TOML parse error at line 1, column 8: non-ASCII character outside a string or comment", and both `message()` and `detail()` give that text. Afterwards `message()` is the same, and `detail()` continues with `: U+201C, not the ASCII '"'`. The user now knows that the quotation mark itself is wrong.

For the other failure, take `path = "C:\Ü"`. The backslash is at column 11 and the letter at column 12, so today the error reads "TOML parse error at line 1, column 12: backslash before a non-ASCII character". U+00DC is in no range of the table, so the root cause becomes `U+00DC; write \\ for a backslash`. That is the correction such a path needs.

The code point needs hexadecimal digits, and `append_escape` already writes them, but only together with the backslash and the letter, and always as four or eight digits. The usual U+ notation has four digits at least and five or six where needed. I move the digit loop into a helper that takes the digit count, and both uses call it. `append_escape` passes the same `digits` value that its loop uses now, so the escapes it writes are the same as before.

The edge cases are mostly at the ends of the ranges. U+202E is a direction control and U+202F is a space, so these neighbours must get different notes. An emoji such as U+1F600 needs five digits, and U+10FFFF needs six. A byte-order mark at the very start is still skipped by `run` before any check, so only a later one reaches the description. The table is searched only when the text has already failed, so a linear search is good enough.

A test should pin down `message()` and `detail()` together for both failures, since the first must not change while the second grows. Good inputs are a curly quote, a no-break space, a zero-width space, a full-width equals sign, a plain letter in an unquoted key, and an emoji for the digit count. After a backslash, one letter and one no-break space show that the advice and the specific note do not appear together. One valid document with characters below and above U+FFFF in a basic string should confirm that the escapes stay as they are.

@@ -11,16 +11,78 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// Characters easily taken for an ASCII one, or overlooked altogether, with what an error says
+// of them.
+struct Confusable {
+  char32_t first;
+  char32_t last;
+  std::string_view note;
+};
+constexpr std::string_view INVISIBLE = "an invisible character";
+constexpr std::string_view NOT_SPACE = "not the ASCII space";
+constexpr std::string_view NOT_HYPHEN = "not the ASCII '-'";
+constexpr std::string_view NOT_APOSTROPHE = "not the ASCII apostrophe";
+constexpr std::string_view NOT_QUOTE = "not the ASCII '\"'";
+constexpr Confusable CONFUSABLES[] = {
+    {0x0080, 0x009F, INVISIBLE},       // C1 controls
+    {0x00A0, 0x00A0, NOT_SPACE},       // no-break space
+    {0x00AD, 0x00AD, INVISIBLE},       // soft hyphen
+    {0x2000, 0x200A, NOT_SPACE},       // typographic spaces
+    {0x200B, 0x200F, INVISIBLE},       // zero-width characters, direction marks
+    {0x2010, 0x2015, NOT_HYPHEN},      // hyphens and dashes
+    {0x2018, 0x201B, NOT_APOSTROPHE},  // single quotation marks
+    {0x201C, 0x201F, NOT_QUOTE},       // double quotation marks
+    {0x2028, 0x202E, INVISIBLE},       // line and paragraph separators, direction controls
+    {0x202F, 0x202F, NOT_SPACE},       // narrow no-break space
+    {0x205F, 0x205F, NOT_SPACE},       // medium mathematical space
+    {0x2060, 0x2064, INVISIBLE},       // word joiner, invisible operators
+    {0x2212, 0x2212, NOT_HYPHEN},      // minus sign
+    {0x3000, 0x3000, NOT_SPACE},       // ideographic space
+    {0xFEFF, 0xFEFF, INVISIBLE},       // byte-order mark past the start of the text
+    {0xFF07, 0xFF07, NOT_APOSTROPHE},  // full-width apostrophe
+};
+
+// The full-width forms of '!' to '~', each at the same distance from its ASCII character.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+void append_hex(std::string& out, char32_t cp, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += HEX[(cp >> shift) & 0xF];
 }
 
 void append_escape(std::string& out, char32_t cp) {
   const int digits = cp > 0xFFFF ? 8 : 4;
   out += '\\';
   out += digits == 8 ? 'U' : 'u';
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += HEX[(cp >> shift) & 0xF];
+  append_hex(out, cp, digits);
+}
+
+// The code point of a misplaced character, followed by what it is easily mistaken for or, when
+// nothing is known of it, by `advice`.
+std::string describe(char32_t cp, std::string_view advice) {
+  std::string out = "U+";
+  append_hex(out, cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+  for (const Confusable& entry : CONFUSABLES) {
+    if (cp < entry.first || cp > entry.last) continue;
+    out += ", ";
+    out += entry.note;
+    return out;
+  }
+  if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) {
+    out += ", not the ASCII '";
+    out += static_cast<char>(cp - FULL_WIDTH_OFFSET);
+    out += '\'';
+    return out;
+  }
+  out += "; ";
+  out += advice;
+  return out;
 }
 
 // The number of consecutive `quote` characters from doc[i].
@@ -42,7 +104,9 @@
     }
     while (i_ < doc_.size()) {
       const char c = doc_[i_];
-      if (!is_ascii(c)) return error("non-ASCII character outside a string or comment");
+      if (!is_ascii(c))
+        return error("non-ASCII character outside a string or comment",
+                     "a key or string value that holds it needs quotes");
       if (c == '#') {
         copy_comment();
       } else if (c == '"' || c == '\'') {
@@ -89,7 +153,7 @@
       if (basic && c == '\\') {
         if (i_ + 1 < doc_.size() && !is_ascii(doc_[i_ + 1])) {
           ++i_;
-          return error("backslash before a non-ASCII character");
+          return error("backslash before a non-ASCII character", "write \\\\ for a backslash");
         }
         copy(i_ + 1 < doc_.size() ? 2 : 1);
         continue;
@@ -103,7 +167,9 @@
     return std::nullopt;
   }
 
-  Error error(std::string_view what) const {
+  // The error `what` about the character at doc_[i_], with the description of that character as
+  // its root cause; `advice` is for a character that describe() has no note on.
+  Error error(std::string_view what, std::string_view advice) const {
     // Line and column of doc_[i_], both from 1, the column counted in characters.
     std::size_t line = 1;
     std::size_t column = 1;
@@ -118,7 +184,9 @@
       text::decode_utf8(doc_, pos);
       ++column;
     }
-    return Error("TOML parse error at line " + std::to_string(line) + ", column " +
+    const char32_t cp = text::decode_utf8(doc_, pos);
+    return Error(describe(cp, advice))
+        .context("TOML parse error at line " + std::to_string(line) + ", column " +
                  std::to_string(column) + ": " + std::string(what));
   }
 
